The route table depends on rules that are only stated in a comment. A HEAD entry must match its GET entry in access, counting, handler and path check, and paths that share a position must name its parameter alike. Nothing enforces either rule, and nothing stops the same method and path from being entered twice. A slip compiles and only shows up as an odd answer at run time. We want the build to fail with a message naming the broken rule. The routes, their order and what callers of the table receive must stay as they are.

The table is a function-local `static const std::vector<Route>` filled from a braced list. The comment above it carries two rules for whoever adds an entry. A HEAD route needs its own entry with the same access, counting, handler and check as its GET, and a parameter must have the same name in all paths that share its position. The code does not hold anyone to either rule. The compiler accepts any row whose fields have the right types, so a wrong row becomes part of the API without complaint.

The comment also explains why the second rule matters. With one name, POST /v1/libraries/7 meets one node and the 405 lists GET, PATCH and DELETE. With different names those methods are split over several nodes and the answer lists too few. That kind of mistake is easy to miss in review, because the new row looks right on its own and is only wrong beside another row that may stand far away.

I want the rules checked at compile time. Everything in a `Route` is constant already: two string views, two enums and two function pointers. The obstacle is the vector, because a static vector that owns heap memory cannot be a constant. So the rows become a `static constexpr Route rows[]`, three `static_assert`s read that array, and the vector is then built from it by iterator range. The function still returns a reference to a const vector that lives until the program ends, so the references that `wrapRoute` keeps to single entries stay valid.

A check at start-up would be the obvious alternative, but it needs a running server to find a typo, and it has to decide what a server does with a bad table. A unit test over `Server::Routes()` is weaker in another way. `RouteInfo` gives the method, path, access, bytes and whether the route is registered, but neither the handler nor the path check, so such a test could not see a HEAD entry bound to the wrong handler. Inside `routeTable()` all the fields are at hand.

I also considered deriving HEAD from GET, which would make the first rule unnecessary. That changes the API, though: routes that refuse HEAD today would start to answer it, and the method lists of 405 answers would grow. The comment says plainly that HEAD is not derived, so I keep that decision and only enforce its consequence.

Comparing handlers works because of how `on<>` is used. Each handler has its own instance of the template, and the row stores a pointer to it, so two rows with the same handler hold equal pointers. `headsMatchGets` first finds the GET row with the same path and then compares the fields of that one pair. In a correct table the pointer comparison therefore only meets equal pointers, which are safe to compare in a constant expression. I avoid comparing the handlers of unrelated rows, since compilers can be reluctant to decide at compile time that two template instances have different addresses.

As an example, take the row for GET "/v1/logs", which has `Access::Owner`, `Bytes::None` and `DashboardRoutes::HandleLogs`. Suppose someone gives it a HEAD twin with the same access and handler but with `Bytes::Totals`. With the present table this compiles, and the two methods are counted differently. With the check, `headsMatchGets` finds the GET row, sees `Bytes::None` against `Bytes::Totals`, returns false, and the build stops with "a HEAD entry differs from its GET entry or has none". A HEAD row whose path has no GET row at all fails in the same way.

For the parameter names I compare paths in pairs, character by character, and remember whether the shared part has an opening brace that is not yet closed. Take "/v1/activities/{id}" and "/v1/activities/{activityID}" as two new rows. They agree up to and including the brace and then differ at "i" against "a", so `parameterRenamed` returns true and the assertion fails. Today both rows would simply go into the vector.

The cases that must not fail are just as important. "/v1/items/lookup" beside a path with a parameter in the same place differs at "l" against "{", before any brace is open, so the pair is fine, and the comment relies on exactly that mix. Two paths that use the same name but go on differently after the closing brace, for instance with a suffix, are fine too. If one name begins with the other, such as {id} and {id2}, the mismatch falls on the closing brace while the name is still open, so it is caught.

The duplicate check is a plain comparison of every pair on path and method. It compares the paths as text, and that is enough: two rows that differ only in a parameter's name are rejected by the name check instead. The helpers sit in the anonymous namespace, where the private `Server::Route` cannot be named, so those that take the rows are templates that deduce the row type from the array. They need only standard headers.

The cost is in compile time, as two of the checks grow with the square of the number of rows. Compilers limit the work in one constant expression, so I keep the inner loop over characters small and give each rule its own `static_assert`, which also gives each its own message. At run time the only difference is that the vector copies its rows from a constant array instead of from a braced list, once, on the first call.

For tests, the compiled file is itself the proof that the present rows keep all three rules. Any test that walks `Routes()` should see the same entries in the same order, and that is worth pinning down if it is not covered yet. The failing side cannot be an ordinary run-time test, so I would try each message once by hand with a deliberately wrong row. The comments need care as well: "Built once, on the first call" is now true of the vector and no longer of the rows, so that remark moves to where the vector is built.

@@ -4,8 +4,15 @@
  * when it is called with a Server. Server::Handler walks the table, binds each entry and registers
  * those that yield a handler; Server::Routes walks the same table to report which entries are
  * active. The group headers are all needed here because naming a member function requires its
- * class to be complete.
+ * class to be complete. The rules that the entries must keep among themselves are checked when this
+ * file is compiled, so a table that breaks one does not build.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "api/analysis_image_routes.h"
 #include "api/analysis_routes.h"
 #include "api/catalogue_routes.h"
@@ -45,13 +52,64 @@
   using type = G;
 };
 
+// The checks that routeTable() makes of its rows at compile time. They deduce the type of a row,
+// because Server::Route is private and cannot be named here.
+
+// Whether no two rows have both their method and their path in common.
+template <class Row, std::size_t N>
+constexpr bool routesAreUnique(const Row (&rows)[N]) {
+  for (const Row* a = std::begin(rows); a != std::end(rows); ++a)
+    for (const Row* b = a + 1; b != std::end(rows); ++b)
+      if (a->path == b->path && a->method == b->method) return false;
+  return true;
+}
+
+// Whether every HEAD row has a GET row of the same path that agrees with it in all the rest.
+template <class Row, std::size_t N>
+constexpr bool headsMatchGets(const Row (&rows)[N]) {
+  for (const Row& head : rows) {
+    if (head.method != "HEAD") continue;
+    const Row* get = std::find_if(std::begin(rows), std::end(rows), [&head](const Row& row) {
+      return row.method == "GET" && row.path == head.path;
+    });
+    if (get == std::end(rows)) return false;
+    if (get->access != head.access || get->bytes != head.bytes) return false;
+    if (get->bind != head.bind || get->shape != head.shape) return false;
+  }
+  return true;
+}
+
+// Whether the two paths are alike up to a parameter and then name it differently. A literal
+// beside a parameter is no such case, nor are different endings after the same name.
+constexpr bool parameterRenamed(std::string_view a, std::string_view b) {
+  bool inName = false;
+  auto other = b.begin();
+  for (const char c : a) {
+    if (other == b.end() || *other != c) return inName;
+    ++other;
+    if (c == '{') inName = true;
+    if (c == '}') inName = false;
+  }
+  return false;
+}
+
+// Whether all paths that share the position of a parameter give it the same name.
+template <class Row, std::size_t N>
+constexpr bool parameterNamesAgree(const Row (&rows)[N]) {
+  for (const Row* a = std::begin(rows); a != std::end(rows); ++a)
+    for (const Row* b = a + 1; b != std::end(rows); ++b)
+      if (parameterRenamed(a->path, b->path)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Each handler M makes its own instance of this function, and the table stores a pointer to that
 // instance. The table therefore holds no Server, and one table can serve several of them: binding
 // happens when Handler or Routes passes in the Server whose groups are to be used. For
 // on<&TaskRoutes::HandleRunTask>, G is TaskRoutes, and the result is a callable that runs
-// HandleRunTask on that server's TaskRoutes object.
+// HandleRunTask on that server's TaskRoutes object. Two entries with the same handler hold the same
+// pointer, and headsMatchGets relies on that to compare their handlers.
 template <auto M>
 RouteHandler Server::on(Server& s) {
   using G = typename GroupOf<decltype(M)>::type;
@@ -74,14 +132,15 @@
 // Every route of the API in one table: method, path, who may call it, how its bytes are counted, its handler in the
 // group that owns it, and the check of its path parameters that answers before the access check.
 const std::vector<Server::Route>& Server::routeTable() {
-  // Built once, on the first call. A literal segment beats a parameter whatever the order here, so
+  // Constants, so that the static_asserts after the last row can check them. A literal segment
+  // beats a parameter whatever the order here, so
   // /v1/items/lookup is not taken for an item; the order does decide how a 405 lists its methods.
   // HEAD is not derived from GET: a route that answers HEAD needs its own entry, with the same
   // access, counting, handler and check as its GET. Name a parameter alike in all paths that share
   // its position: POST /v1/libraries/7 meets one node and is told GET, PATCH and DELETE, whereas
   // different names would split those methods over several nodes. An entry without a last element
   // has no path check.
-  static const std::vector<Route> table{
+  static constexpr Route rows[]{
       {"GET", "/", Access::Public, Bytes::None, on<&SetupPageRoutes::HandleRoot>},
       {"GET", "/healthz", Access::Public, Bytes::None, on<&Server::handleHealthz>},
       {"GET", "/v1/server", Access::Public, Bytes::None, on<&Server::handleServerIdentity>},
@@ -194,6 +253,11 @@
       {"GET", "/v1/activities", Access::Owner, Bytes::None, on<&DashboardRoutes::HandleActivities>},
       {"GET", "/v1/logs", Access::Owner, Bytes::None, on<&DashboardRoutes::HandleLogs>},
   };
+  static_assert(routesAreUnique(rows), "two entries share a method and a path");
+  static_assert(headsMatchGets(rows), "a HEAD entry differs from its GET entry or has none");
+  static_assert(parameterNamesAgree(rows), "paths that share a position name its parameter differently");
+  // Built once, on the first call, with the rows in their order.
+  static const std::vector<Route> table(std::begin(rows), std::end(rows));
   // Callers may keep references to single entries: wrapRoute captures its route by reference in
   // the handler it returns. That works because the vector is const, so its entries never move, and
   // because it lives until the program ends. Returning a table built per call, or by value, would
